Programming the blocks is where an update run spends time once per 128-byte block, yet the block session tests measure time only when the link is lost. Reply pacing could stop shortening the blocks, or fixed pacing could cut its delay short, and these tests would still pass. Please have them pin the virtual time of programming: reply-paced programming must be faster than fixed pacing for a good image and for a block refused with an address error. A good image must put the same bytes on the line and in the flash. A silent block must still get its whole delay in both pacings.

The work that repeats in an update run is the block transaction: send a frame, wait for the answer, judge it. In the fixed pacing each transaction sleeps kBlockDelay, which is 200 ms, and ModuleOptions::replyPaced exists to end that sleep once the reply is complete. The tests here check what the board and the module say about blocks. The only one that reads the clock is the lost-link test, which takes board.Now() before and after ProgrammingSequence and demands less than 2000 ms.

That leaves the speed of the ordinary path unguarded. If replyPaced stopped having any effect on blocks, every result would stay correct and merely arrive later, so the present checks would not notice. The opposite mistake is just as quiet: if a fixed delay ended too early, a simulated board that answers quickly would hide it, although a slower real board would not. This file cannot make the module faster, so the useful performance work here is to pin the property that makes it fast.

InProcessBoard makes this cheap. Its time is virtual and passes only in the module's waits, so two runs can be compared exactly, without depending on the load of the test machine. The measurement goes into the Programming fixture as TimeProgramming, which takes the expected outcome, checks it and returns the elapsed virtual time. The lost-link test uses it as well, and its 2000 ms limit and failure message stay as they are.

For a good image I compare two fresh boards, one with each pacing. Reusing one board would be shorter, but after an accepted end of programming the next reset boots the new firmware, so a second session on that board probably does not start from the same state. I also switch on replyPaced only after ReachProgramming. The difference between the two times then belongs to ProgrammingSequence alone, and a faster handshake cannot mask a slow block.

I considered an absolute upper limit for the reply-paced run and decided against it. Such a number would have to include the simulator's programming time, the end of programming and the closing of the port, and it would break whenever one of these is tuned. A strict comparison with the fixed run needs none of that. A block frame has 134 bytes, which take about 35 ms at 38400 bps, and in a successful fixed run the ACK has arrived by the time the reply is judged. So the reply-paced wait should have plenty of room to end sooner.

Speed must not be bought with different traffic. Therefore the good-image test also requires equal HostBytes and equal Flash contents on both boards, and a block count on the reply-paced board that equals BlocksAcknowledged. Both boards are prepared in the same way in virtual time, so the whole byte streams can be compared, not just the block frames.

A refusal is the second case that should end early. With the option --block-error 1:0x2A the first block is answered by an error code and its detail, and ReplyShape::Ack counts two such bytes as a complete reply. The test expects the reply-paced run to fail sooner than the fixed one with the same error reports, and it checks that the fixed run reported something, so that two empty lists cannot pass as agreement. I leave out a refusal by the single byte 0x15: one byte other than ACK does not complete that shape, so no gain is to be expected there.

Silence is the boundary on the other side. No reply ever completes the wait, so the delay has to run out in full even when the module is reply-paced. With --block-silent 1 the new test therefore expects at least 200 ms and the same "No response" log text. The existing silent-block session gets the same lower bound for the fixed pacing. Its following session, in which the blocks succeed, must take at least kBlockDelay for each acknowledged block. I require that count to be above zero, because otherwise the bound would be trivially true.

Take a run that acknowledges six blocks. Under the present lines, ProgrammingSequence returning true together with the expected log and counts is enough, whether the run takes 1200 ms or 300 ms of virtual time. Under the new lines the fixed run must take at least 6 times 200 ms, that is 1200 ms, so 300 ms fails. Likewise, if a reply-paced run took exactly as long as the fixed one, nothing would complain today, whereas the strict EXPECT_LT now does.

Nothing outside the tests has to change. SetOptions, BlocksAcknowledged, HostBytes and Flash are already public, and kBlockDelay comes from bootmode/boot_protocol.h, which I include directly because the file now names a constant from it. Using that constant instead of a literal 200 keeps the bounds in step with the protocol header. The comment at the top of the file has to mention the timing too, since it describes only misbehaving boards and an image without data.

@@ -1,10 +1,12 @@
 // Sessions against a simulated board that misbehaves while blocks are programmed, and an image
-// without data. One board serves several sessions: its faults count blocks since it started.
+// without data; and the virtual time that the blocks take in the fixed and the reply-paced pacing.
+// One board serves several sessions: its faults count blocks since it started.
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include "board_session.h"
+#include "bootmode/boot_protocol.h"
 #include "image/srec_reader.h"
 
 namespace {
@@ -14,6 +16,20 @@
 struct Programming : BoardSession {
     explicit Programming(const std::vector<std::string>& options) : BoardSession(options) {
         EXPECT_TRUE(firmware.Parse(ReadSample("two-blocks-s1.mot")));
+    }
+
+    bool Reach() { return board.ready() && ReachProgramming(module, board.PortName()); }
+    // From now on a complete reply ends its transaction's delay.
+    void PaceByReplies() {
+        ModuleOptions options;
+        options.replyPaced = true;
+        module.SetOptions(options);
+    }
+    // Programs the sample, which must end as `expected`; returns the virtual time it took.
+    std::chrono::nanoseconds TimeProgramming(bool expected) {
+        const std::chrono::nanoseconds start = board.Now();
+        EXPECT_EQ(module.ProgrammingSequence(&firmware), expected);
+        return board.Now() - start;
     }
 
     SRECReader firmware;
@@ -54,17 +70,55 @@
     Programming run({"--block-silent", "1", "--end-nak", "0x15"});
     ASSERT_TRUE(run.board.ready());
     ASSERT_TRUE(ReachProgramming(run.module, run.board.PortName()));
-    EXPECT_FALSE(run.module.ProgrammingSequence(&run.firmware));
+    EXPECT_GE(run.TimeProgramming(false), std::chrono::milliseconds(kBlockDelay));
     EXPECT_NE(g_reports.log.find(kNoResponse), std::string::npos);
     EXPECT_TRUE(g_reports.errors.empty());
     EXPECT_TRUE(run.module.Reboot());
 
     g_reports.Reset();
     ASSERT_TRUE(ReachProgramming(run.module, run.board.PortName()));
-    EXPECT_TRUE(run.module.ProgrammingSequence(&run.firmware));
+    const std::chrono::nanoseconds elapsed = run.TimeProgramming(true);
+    EXPECT_GT(run.module.BlocksAcknowledged(), 0);
+    EXPECT_GE(elapsed, run.module.BlocksAcknowledged() * std::chrono::milliseconds(kBlockDelay));
     EXPECT_NE(g_reports.log.find("Sending firmware failed by 21 \r\n"), std::string::npos);
     EXPECT_EQ(run.board.Count("end-of-programming"), 1);
     EXPECT_EQ(run.board.Count("block", "programmed"), 7);
+}
+
+TEST(BlockPacing, RepliesShortenTheBlocksAndChangeNoByte) {
+    Programming fixed({});
+    ASSERT_TRUE(fixed.Reach());
+    const std::chrono::nanoseconds fixedTime = fixed.TimeProgramming(true);
+
+    Programming paced({});
+    ASSERT_TRUE(paced.Reach());
+    paced.PaceByReplies();
+    EXPECT_LT(paced.TimeProgramming(true), fixedTime);
+    EXPECT_EQ(paced.board.Count("block"), paced.module.BlocksAcknowledged());
+    EXPECT_EQ(paced.board.HostBytes(), fixed.board.HostBytes());
+    EXPECT_EQ(paced.board.Flash(), fixed.board.Flash());
+}
+
+TEST(BlockPacing, ARefusedBlockFailsEarlyWithTheSameReport) {
+    Programming fixed({"--block-error", "1:0x2A"});
+    ASSERT_TRUE(fixed.Reach());
+    const std::chrono::nanoseconds fixedTime = fixed.TimeProgramming(false);
+    const std::vector<std::string> fixedErrors = g_reports.errors;
+    EXPECT_FALSE(fixedErrors.empty());
+
+    Programming paced({"--block-error", "1:0x2A"});
+    ASSERT_TRUE(paced.Reach());
+    paced.PaceByReplies();
+    EXPECT_LT(paced.TimeProgramming(false), fixedTime);
+    EXPECT_EQ(g_reports.errors, fixedErrors);
+}
+
+TEST(BlockPacing, ASilentBlockStillGetsItsWholeDelay) {
+    Programming paced({"--block-silent", "1"});
+    ASSERT_TRUE(paced.Reach());
+    paced.PaceByReplies();
+    EXPECT_GE(paced.TimeProgramming(false), std::chrono::milliseconds(kBlockDelay));
+    EXPECT_NE(g_reports.log.find(kNoResponse), std::string::npos);
 }
 
 // The adapter is unplugged after the first block and plugged in again, under the same name, with
@@ -74,9 +128,7 @@
     ASSERT_TRUE(run.board.ready());
     ASSERT_TRUE(ReachProgramming(run.module, run.board.PortName()));
 
-    const std::chrono::nanoseconds start = run.board.Now();
-    EXPECT_FALSE(run.module.ProgrammingSequence(&run.firmware));
-    EXPECT_LT(run.board.Now() - start, std::chrono::milliseconds(2000))
+    EXPECT_LT(run.TimeProgramming(false), std::chrono::milliseconds(2000))
         << "the block's waits ran out instead of ending with the link";
     EXPECT_EQ(g_reports.errors,
               std::vector<std::string>{"ModUpdate1527::ProgrammingSequence() - The COM port was "
